The reader list can be moved from one beta read to another and given fresh cloud invitations while it is open, but its tests do not cover either case. The fixture can tie readers to only one book. We want tests with a second beta read that show each book's own readers and pauses, new invitations appearing at the next reload and not before, and an invitation still going to the chosen contact after a change of book, until no book is chosen. These are ordinary uses of the page, and a stale row there would mislead the author.

The fixture is built around a single book. It holds one id, `document`, and `SetUp` saves one beta read under that id with the title "Salt Road". The `participant` helper then does two things at once: it saves a contact through `add_reader`, and it calls `pause_beta_reader` with `document` written into the call. A test that goes through this helper therefore has no way to say that a reader belongs to some other book.

That matters because the roster is not a one-shot view. `BetaReaderRoster` has a `reload` that takes an optional document and makes it the one shown, and a `set_cloud_readers` whose header comment says the invitations are shown at the next reload. Both are promises about a roster that already exists. A check that only constructs a roster and reads its rows cannot catch a break in either of them.

The first need is a second book. I add its id, `other`, next to `document`, but I do not save it in `SetUp`. The comment above the fixture says that each test starts with one saved beta read, and I want that to stay true. A test that needs two books saves the second one itself, so its setup is readable in the test body.

Saving a book is a call with four arguments, two of which, the empty setup and the placeholder cover bytes, carry no meaning for these tests. I move it into a small `save_book` helper that takes the id and the title, and `SetUp` uses it as well. The arguments that reach `save_beta_setup` for "Salt Road" are the same as today, so the starting state of the journal does not change.

The second need is to separate saving a contact from assigning it. One option is a fourth parameter on `participant` for the book. That fails for the most interesting case, one contact who reads both books, because a second `participant` call would go through `add_reader` again with the same address, and how the journal treats that is a separate question. An `assign` helper that takes a book and a contact id avoids it. `participant` keeps its signature and its result, and calls `assign` with `document`.

The comment on the pause call has to move with the call. It explains why `pause_beta_reader` runs even when `paused` is false: it is the call that names the book, and so it is what makes a reader show as "Assigned". That reason now belongs to `assign`, so I put it there and leave `participant` with one sentence of its own.

For switching books, take Ann, assigned to `document` without a pause. Under the present helper her id is tied to `document` alone, and a roster for that book reads "Ann · ann@example.com · Assigned". With the new helpers the test also calls `assign(other, ann, true)` and ties Bob to `other`. After `reload(other)` the expected rows are "Ann · ann@example.com · Paused" and "Bob · bob@example.com · Assigned". If the roster kept the old book, or took the pause from the wrong one, the first row would differ.

The same test pins down `reload` without an argument. It lifts Ann's pause in `other` directly in the store, reloads, and expects both readers to be "Assigned" while `document()` still returns `other`. This separates re-reading the journal from choosing a book. Going back to `document` must then leave Ann alone in the list, with no trace of Bob. The available list holds both contacts throughout, since saved contacts do not belong to any one book, so I check it before and after the first switch.

The invitation case needs one participant and two invitations. Ann starts as "Assigned". The test then passes a pending invitation for her address and a claimed one for Eve, who is no saved contact. Straight after `set_cloud_readers` the rows must still be the old single row, because the setter only stores the value. After `reload()` they must read "Ann · ann@example.com · Invited" and "Eve · eve@example.com · Accepted". Passing an empty array and reloading must bring back the first row alone, which shows that the previous invitations are replaced and not added to.

I leave one combination out on purpose: switching books while invitations from the first book are still set. The header describes them as the invitations of the chosen beta read, and the page probably supplies a new set along with a new book. Which side is responsible for clearing the old ones is something I would have to check first, so the switching test passes no invitations and asserts nothing about it.

The invite button fits best into the existing walk with Zoe. The roster there has already invited her once, so `invited` holds a single "zoe@example.com". I save the second book, reload with it, check that the button is enabled and click again, which must give exactly two entries with that address. Zoe is assigned to neither book, which keeps the check clear of any question about inviting someone who already takes part.

The last step of that walk is to drop the book by reloading with an empty `QString`. The optional then holds a value, so this is a choice of no book and not a plain refresh. The assigned list must show "Select a beta-read book to view assignments." again, and the button must be disabled. I also check that `currentRow()` is still 0, so the missing book is the reason for the disabled button and not a lost selection. The header comment of the test file gains a few words, because the tests now also cover what a reload brings in.

@@ -1,5 +1,6 @@
 // The reader list over a temporary journal: the assigned rows joined with the cloud invitations,
-// the placeholder rows, and when "Invite Selected Reader" may act.
+// the placeholder rows, what a reload brings into a standing list, and when "Invite Selected
+// Reader" may act.
 #include "beta/ui/beta_page_card.h"
 #include "beta/ui/roster.h"
 #include "support/reader/journal_fixture.h"
@@ -29,19 +30,31 @@
 class RosterTest : public reader::testing::JournalTest {
 protected:
     const QString document = QStringLiteral("3f1c2b4a-5d6e-4f70-8a9b-0c1d2e3f4a5b");
+    // A second beta read, which the journal holds only once a test saves it with `save_book`.
+    const QString other = QStringLiteral("7a2d3c5b-6e7f-4a81-9bac-1d2e3f4a5b6c");
 
     void SetUp() override {
         // The base fixture goes first because the next line already writes through its `store`.
         reader::testing::JournalTest::SetUp();
-        store->save_beta_setup(document, QStringLiteral("Salt Road"), OrderedJson::object(), QByteArray("c"));
-    }
-
-    // Saves a contact and ties it to `document`. The pause call is made even when `paused` is
-    // false, since it is the only call here that names the book: Dan, passed with the default,
-    // then shows as "Assigned", while Cat shows as "Paused".
+        save_book(document, QStringLiteral("Salt Road"));
+    }
+
+    // Saves a beta read called `title` with an empty setup.
+    void save_book(const QString& book, const QString& title) {
+        store->save_beta_setup(book, title, OrderedJson::object(), QByteArray("c"));
+    }
+
+    // Ties a saved contact to `book`. The pause call is made even when `paused` is false, since it
+    // is the call that names the book: Dan, passed with the default, then shows as "Assigned",
+    // while Cat shows as "Paused".
+    void assign(const QString& book, const QString& contact, bool paused = false) {
+        store->pause_beta_reader(book, contact, paused);
+    }
+
+    // Saves a contact and assigns it to `document`.
     QString participant(const QString& email, const QString& name, bool paused = false) {
         const QString id = store->add_reader(email, name);
-        store->pause_beta_reader(document, id, paused);
+        assign(document, id, paused);
         return id;
     }
 };
@@ -88,6 +101,27 @@
     // cloud alone and stay out of this list.
     EXPECT_EQ(roster.available()->count(), 4);
     EXPECT_EQ(roster.available()->item(0)->text(), QStringLiteral("Ann · ann@example.com"));
+}
+
+// Invitations handed to a standing roster wait for the next reload, and each set replaces the last.
+TEST_F(RosterTest, NewCloudInvitationsShowAtTheNextReload) {
+    participant("ann@example.com", "Ann");
+    BetaReaderRoster roster(store.get(), {}, {}, document);
+    const QStringList before{"Ann · ann@example.com · Assigned"};
+    EXPECT_EQ(rows(roster.assigned()), before);
+
+    OrderedJson cloud = OrderedJson::array();
+    cloud.push_back(invitation(R"({"email": "ann@example.com", "state": "pending"})"));
+    cloud.push_back(invitation(R"({"email": "eve@example.com", "state": "claimed", "displayName": "Eve"})"));
+    roster.set_cloud_readers(cloud);
+    EXPECT_EQ(rows(roster.assigned()), before);
+    roster.reload();
+    EXPECT_EQ(rows(roster.assigned()),
+              (QStringList{"Ann · ann@example.com · Invited", "Eve · eve@example.com · Accepted"}));
+
+    roster.set_cloud_readers(OrderedJson::array());
+    roster.reload();
+    EXPECT_EQ(rows(roster.assigned()), before);
 }
 
 // An applicant saved with no name is named by her address, once.
@@ -135,6 +169,35 @@
     }
 }
 
+// Ann reads both books and is paused in the second alone; Bob reads only the second.
+TEST_F(RosterTest, ChangingTheBookShowsItsOwnReaders) {
+    save_book(other, QStringLiteral("Glass Harbour"));
+    const QString ann = participant("ann@example.com", "Ann");
+    assign(other, ann, true);
+    assign(other, store->add_reader("bob@example.com", "Bob"));
+    // The saved contacts belong to no book, so this list is the same for both.
+    const QStringList contacts{"Ann · ann@example.com", "Bob · bob@example.com"};
+
+    BetaReaderRoster roster(store.get(), {}, {}, document);
+    EXPECT_EQ(rows(roster.assigned()), QStringList{"Ann · ann@example.com · Assigned"});
+    EXPECT_EQ(rows(roster.available()), contacts);
+
+    roster.reload(other);
+    EXPECT_EQ(rows(roster.assigned()),
+              (QStringList{"Ann · ann@example.com · Paused", "Bob · bob@example.com · Assigned"}));
+    EXPECT_EQ(rows(roster.available()), contacts);
+
+    // Without a document the reload reads the journal again for the book already shown.
+    assign(other, ann, false);
+    roster.reload();
+    EXPECT_EQ(roster.document(), other);
+    EXPECT_EQ(rows(roster.assigned()),
+              (QStringList{"Ann · ann@example.com · Assigned", "Bob · bob@example.com · Assigned"}));
+
+    roster.reload(document);
+    EXPECT_EQ(rows(roster.assigned()), QStringList{"Ann · ann@example.com · Assigned"});
+}
+
 TEST_F(RosterTest, PlaceholdersAndTheInviteButton) {
     std::vector<QString> invited;
     // Records each address handed over, so the test can check both who was invited and how often.
@@ -163,6 +226,18 @@
     no_book.invite_button()->click();
     // One click gives exactly one call, carrying the contact chosen before the reload.
     EXPECT_EQ(invited, std::vector<QString>{"zoe@example.com"});
+
+    // Moving on to another book keeps the contact as well, so she can be invited to that one too.
+    save_book(other, QStringLiteral("Glass Harbour"));
+    no_book.reload(other);
+    EXPECT_TRUE(no_book.invite_button()->isEnabled());
+    no_book.invite_button()->click();
+    EXPECT_EQ(invited, (std::vector<QString>{"zoe@example.com", "zoe@example.com"}));
+    // An empty document is a choice of no book: the contact stays chosen, but the button is off.
+    no_book.reload(QString());
+    EXPECT_EQ(rows(no_book.assigned()), QStringList{"Select a beta-read book to view assignments."});
+    EXPECT_EQ(no_book.available()->currentRow(), 0);
+    EXPECT_FALSE(no_book.invite_button()->isEnabled());
 
     // Book and contact are both present here, leaving the absent callback as the only reason for
     // the disabled button.
